The travel soak plays each random move once and checks only that positions, tables and the map stay in range. If the same seeds led to a different journey the second time, the soak would not notice, although replays and the galaxy of the day depend on a seed repeating its game.

Extend the soak so that a stretch of its moves is also played twice, in two separate games from the same seeds, and must end identically move by move. A failure should name the first move that differs and show both results. The hundred-thousand-move checks must stay as they are.

The soak test drives a game through 100000 moves from a fixed `std::mt19937` seed, 20261222, and gives each fresh galaxy its own generator seed by counting `games` up. So every input of the soak is already seeded. What it checks, though, is validity: `expectInRange` runs after each stage, and at the end the counters for arrivals, blocked moves, crossings, rams, tractor beams and endings have to exceed fixed minimums. No line compares one journey with another.

That leaves a gap, because validity is a much weaker property than repeatability. The engine's `Random` promises that a seed always gives the same game, and the key history exists so that a finished game can be typed back. `GameState` also has a flag for a game seeded from the date. All of these fail if a move takes something from outside the game's own record, such as a static variable left over from an earlier game or a draw from another generator.

Take a concrete case. Suppose some stage draws from a source that is not seeded, and move 7 ends at sector 3-5 in one game and at sector 3-6 in another. Both are whole cells between 1 and 8, so the present checks accept either one. The final counters hardly move, and `EXPECT_GT(arrivals, 1000)` passes in both cases. With the new test, the two records of move 7 differ in `sector`, and the assertion fails with "move 7" and both records printed.

The obstacle to writing that test is structural. The loop that makes the moves sits inside the body of the one test, together with its `TestGame`, its seed, its length of 100000 and its counters as locals. A second test would have to copy the loop, and the two copies would drift apart. So I move the loop into a function, `soak`, which takes the game, the seed of the random choices, the number of moves and a `Tally` to fill. The logic of the loop stays as it is.

Turning a test body into a free function has two consequences with GoogleTest. `HasFatalFailure` is a static member of `testing::Test`, so outside a test body it needs that qualification. And an `ASSERT_` macro only returns from the function it stands in, so the function must return void and its caller must stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A soak that breaks off early then does not also report that its counters are too low, which matches the early return of the present test.

Next comes the question of what to compare. Comparing only the state at the very end is tempting because it is short, but it says nothing about where two journeys parted. It could also miss a difference altogether, since a fresh galaxy replaces the state whenever a game ends. Recording one `Stop` per move avoids both problems, because the first unequal pair is exactly the move where the games diverge.

A `Stop` holds the entry that follows the move, the quadrant and sector, the stardate, the energy and shield energy, `timeRoll`, `edgeCount`, the enemies and starbases left, the damage of the seven devices and the state of the random generator. The generator's state is the most sensitive of these. An extra draw shifts it immediately, even when the visible result of that move happens to be the same. Position and stardate then make a failure readable to a person.

The devices are numbered from 1, so `stopAt` stores device d at place d - 1 of an array of seven. A damage of -1.5 on `WarpEngines`, which is number 1, lands at place 0, and `EnergyShields`, number 7, lands at place 6. Equality is a defaulted `operator==`, as `Position` already has in the engine's header. Exact comparison of floats is right here, because the same program doing the same arithmetic on the same inputs must give the same bits, and a tolerance would hide the very drift the test looks for.

Without a stream operator, GoogleTest would print a `Stop` as raw bytes, which helps nobody. I add one that prints the fields in order. It raises the precision to 9 digits, since that is enough to tell any two distinct binary32 values apart, while the default of 6 could show two unequal values as the same text. It puts the old precision back afterwards, so it does not affect whatever the stream prints next.

For the repeated stretch I use the same seed, 20261222, and the first 10000 moves. The choices and the galaxy seeds then match the opening of the long soak, so the stretch covers moves whose range checks the long soak already makes. A different seed would widen the exploration, but that is a separate aim, and it would blur the meaning of a failure in this test. The two shorter runs add 20000 moves to the present 100000, so the added time should be about a fifth.

I give each of the two runs its own `TestGame` rather than reusing one. With a single game, anything left in the console or the state record from the first run could alter the second, and the test would then be about resetting a game. With two, each starts from a newly built record and screen, and the only things they share are the program's globals. If the engine kept hidden state there, the second run would begin from a different value than the first, which is a fault this test should expose.

One possible source of false alarms needs thought. `TestGame` takes its salt bytes from the operating system, and those do differ between two games. They serve the password's hash only, and the soak starts from a constructed state without asking for a password, so they should not reach a move. The clock of a `TestGame` is fixed and its document is held in memory, so neither of them brings in a difference.

The counters also deserve a comparison, because a `Stop` records where a move ended and not the route it took. I compare `games`, `blocked`, `crossings` and `tractors` between the two tallies. `blocked` is read from the last printed line, so it already touches the output, and comparing `screenText` of both games at the end extends that to the whole final screen. I check the length of both records before walking them, so an empty record cannot pass as equal and the index stays within both vectors.

The original test keeps its name, its seed, its length and its six minimums, now read from the tally. Its only additional work is storing one record per move, which at 100000 small structs is about nine megabytes of records. I considered making the recording optional to save that memory, but a flag would add a second path through the loop for very little gain. The comment at the top of the file describes a single soak, so it needs a sentence about the repeated one.

@@ -1,11 +1,18 @@
 // A long random soak of the travel sequence: a hundred thousand moves with
 // random courses, warp factors, crowded quadrants, supernovae, tractor beams
 // and edge encounters. Whatever happens, the ship stays on the map, every
-// position and table entry stays in range, and the map holds one ship.
+// position and table entry stays in range, and the map holds one ship. The
+// first moves are also played twice, in two games from the same seeds: every
+// move must end the same way in both, as replays and seeded games rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -130,17 +137,55 @@
   }
 }
 
-TEST(TravelSoak, HundredThousandMovesStayOnTheMapAndInTheTables) {
-  TestGame t;
+// How a move left the game, for comparing two journeys move by move.
+struct Stop {
+  Entry next;
+  engine::Position quadrant, sector;
+  float stardate, energy, shieldEnergy, timeRoll, edgeCount, zargothsLeft, starbasesTotal;
+  std::array<float, 7> damage;
+  std::uint64_t rngState;  // differs as soon as one game has drawn more than the other
+  bool operator==(const Stop&) const = default;
+};
+
+Stop stopAt(const engine::GameState& s, Entry next) {
+  Stop stop{next,         s.quadrant,  s.sector,       s.stardate,       s.energy, s.shieldEnergy,
+            s.timeRoll,   s.edgeCount, s.zargothsLeft, s.starbasesTotal, {},       s.rng.state};
+  for (engine::Device d : engine::kDevices) stop.damage[static_cast<std::size_t>(d) - 1] = s.damage[d];
+  return stop;
+}
+
+// What a failed comparison shows; 9 digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  const std::streamsize digits = out.precision(9);
+  out << "entry " << static_cast<int>(stop.next) << ", quadrant " << stop.quadrant.row << "-" << stop.quadrant.col
+      << ", sector " << stop.sector.row << "-" << stop.sector.col << ", stardate " << stop.stardate << ", energy "
+      << stop.energy << ", shields " << stop.shieldEnergy << ", time roll " << stop.timeRoll << ", edge count "
+      << stop.edgeCount << ", enemies " << stop.zargothsLeft << ", starbases " << stop.starbasesTotal << ", damage";
+  for (float damage : stop.damage) out << " " << damage;
+  out << ", generator " << stop.rngState;
+  out.precision(digits);
+  return out;
+}
+
+// What a soak came across.
+struct Tally {
+  long games = 0, arrivals = 0, blocked = 0, crossings = 0, rams = 0, tractors = 0, endings = 0;
+  std::vector<Stop> stops;  // one for each move, in order
+};
+
+// The seed of the soak's random choices.
+constexpr unsigned kChoices = 20261222;
+
+// Play `count` random moves, game after game, and check every stage of each.
+void soak(TestGame& t, unsigned choices, long count, Tally& tally) {
   engine::GameState& s = t.s();
-  std::mt19937 pick(20261222);
+  std::mt19937 pick(choices);
   std::uniform_int_distribution<int> pct(0, 99);
-  long moves = 0, games = 0, arrivals = 0, blocked = 0, crossings = 0, rams = 0, tractors = 0,
-       endings = 0;
+  long moves = 0;
   bool fresh = true;
-  while (moves < 100000) {
+  while (moves < count) {
     if (fresh) {
-      randomGalaxy(t, pick, static_cast<unsigned>(++games));
+      randomGalaxy(t, pick, static_cast<unsigned>(++tally.games));
       fresh = false;
       // Build the quadrant the way every arrival does.
       Entry e = Entry::EnterQuadrant;
@@ -168,33 +213,57 @@
         ASSERT_EQ(objectsOnMap(s), objects) << "move " << moves;
       }
       expectInRange(s, e, moves);
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
       if (e == Entry::Warp12) e = Entry::TravelEvents;  // as when the portal is missed
-      if (from == Entry::SupernovaCheck && e == Entry::EnterQuadrant) ++tractors;
-      if (from == Entry::MoveShip && e == Entry::EnterAtRandomSector) ++crossings;
+      if (from == Entry::SupernovaCheck && e == Entry::EnterQuadrant) ++tally.tractors;
+      if (from == Entry::MoveShip && e == Entry::EnterAtRandomSector) ++tally.crossings;
       if (e != Entry::SupernovaCheck && e != Entry::EngageEngines && e != Entry::TravelEvents &&
           e != Entry::MoveShip && e != Entry::EnterAtRandomSector && e != Entry::EnterQuadrant)
         break;
     }
     if (e == Entry::CommandPrompt) {
-      ++arrivals;
+      ++tally.arrivals;
       const int lastLine = t.con.screen().cursorRow - 1;
-      if (t.row(lastLine).find("BLOCKED BY OBJECT AT SECTOR") != std::string::npos) ++blocked;
+      if (t.row(lastLine).find("BLOCKED BY OBJECT AT SECTOR") != std::string::npos) ++tally.blocked;
     } else if (e == Entry::RammingCollision) {
-      ++rams;
+      ++tally.rams;
       fresh = true;
     } else {
-      ++endings;
+      ++tally.endings;
       fresh = true;
     }
-  }
+    tally.stops.push_back(stopAt(s, e));
+  }
+}
+
+TEST(TravelSoak, HundredThousandMovesStayOnTheMapAndInTheTables) {
+  TestGame t;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(soak(t, kChoices, 100000, tally));
   // The soak reached every way a move can end.
-  EXPECT_GT(arrivals, 1000);
-  EXPECT_GT(blocked, 100);
-  EXPECT_GT(crossings, 1000);
-  EXPECT_GT(rams, 100);
-  EXPECT_GT(tractors, 100);
-  EXPECT_GT(endings, 100);
+  EXPECT_GT(tally.arrivals, 1000);
+  EXPECT_GT(tally.blocked, 100);
+  EXPECT_GT(tally.crossings, 1000);
+  EXPECT_GT(tally.rams, 100);
+  EXPECT_GT(tally.tractors, 100);
+  EXPECT_GT(tally.endings, 100);
+}
+
+TEST(TravelSoak, TheSameSeedsGiveTheSameMoves) {
+  constexpr std::size_t kMoves = 10000;
+  TestGame first, second;
+  Tally a, b;
+  ASSERT_NO_FATAL_FAILURE(soak(first, kChoices, static_cast<long>(kMoves), a));
+  ASSERT_NO_FATAL_FAILURE(soak(second, kChoices, static_cast<long>(kMoves), b));
+  ASSERT_EQ(a.stops.size(), kMoves);
+  ASSERT_EQ(b.stops.size(), kMoves);
+  for (std::size_t i = 0; i < kMoves; ++i) ASSERT_EQ(a.stops[i], b.stops[i]) << "move " << i + 1;
+  // The ways there were the same too, and so is what the player sees.
+  EXPECT_EQ(a.games, b.games);
+  EXPECT_EQ(a.blocked, b.blocked);
+  EXPECT_EQ(a.crossings, b.crossings);
+  EXPECT_EQ(a.tractors, b.tractors);
+  EXPECT_EQ(first.screenText(), second.screenText());
 }
 
 }  // namespace
